When data sent to standard output cannot be written in full, the console only tells its caller that it failed. Print a line on standard error giving the system's reason and how many of the bytes went out, so a full disk can be told from a closed pipe.

Data writes its bytes in a loop and, when WriteFd fails with anything but EINTR, returns false straight away. At that point errno says why the write failed and Done says how far it got, but both are lost with the return. The program uses Data for a read that goes to standard output and for the JSON summary. In the first case the alternative, Job.Output.Commit, receives Error to fill in, while Data has no such parameter, so the caller cannot learn the cause from it.

I report the failure inside Data, because the reason and the count are both known there and the bool result can stay as it is. Passing the text back through an extra parameter would change the declaration and the callers. I take the text from std::generic_category().message rather than strerror, because the console is shared by the threads of several boards and strerror need not be thread-safe. The line goes out through Err, which locks FMutex itself. Data therefore has to release its own lock first, and that is why the guard becomes a std::unique_lock. The reason is built before the unlock, while errno still belongs to the failed write.

Suppose Bytes holds 10 bytes, the first write takes 4 and the next one fails with ENOSPC. Today Data returns false and prints nothing. Afterwards it still returns false, and on Linux standard error also gets "standard output: No space left on device (4 of 10 bytes written)". If WriteFd returns 0, errno means nothing, so the line says "nothing more was accepted" instead. An interrupted write is still retried, and an empty Bytes still returns true without a message.

A test can point standard output at a device that is always full, then check for the false result and for one line on standard error with the reason and "0 of N bytes written". It should also check that a successful write adds nothing to standard error. Whether the callers print a general message of their own after a false result still has to be checked; if they do, the new line probably just precedes it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hexfmt.h"
 
@@ -310,7 +311,7 @@
 
 bool TCliConsole::Data(const std::string &Bytes)
 {
-    std::lock_guard<std::mutex> Lock(FMutex);
+    std::unique_lock<std::mutex> Lock(FMutex);
 #ifdef _WIN32
     // Text mode would turn every LF into CR LF: the bytes go out as they are.
     ::_setmode(OutFd, _O_BINARY);
@@ -318,12 +319,20 @@
     size_t Done = 0;
     while (Done < Bytes.size()) {
         const long n = WriteFd(OutFd, Bytes.data() + Done, Bytes.size() - Done);
-        if (n > 0)
+        if (n > 0) {
             Done += size_t(n);
-        else if (n < 0 && errno == EINTR)
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
+            // The reason first, while errno still holds it; then the lock is
+            // given back, since Err takes it itself.
+            const std::string Reason = n < 0 ? std::generic_category().message(errno)
+                                             : std::string("nothing more was accepted");
+            Lock.unlock();
+            Err("standard output: " + Reason + " (" + std::to_string(Done) + " of "
+                + std::to_string(Bytes.size()) + " bytes written)");
             return false;
+        }
     }
     return true;
 }
